The round-trip check for poke frames looks only at the item and the data, so a wrong kind, format or frame size would go unnoticed. Check those fields too. Also pin down that a poke whose stated payload ends before its item or format is complete is refused as corrupt, while one with no data is accepted. These bytes come from other processes.

The poke part of the round-trip test decodes `encodePoke("ddeServerItem", kTextFormat, "/x/y")` and compares only `item` and `data`. The `Frame` struct starts with `kind` as `Accept`, `format` as 0 and `sizeBytes` as 0. A decoder that filled the two strings and forgot the other three fields would therefore pass this test, although it would hand the server a frame it cannot act on correctly. The size matters in particular, because a reader skips to the next frame by it.

The first step is to keep the encoded bytes in a variable, so that their size is available, and to compare `kind`, `format` and `sizeBytes` as well. For this input the payload is a two-byte count, 13 item bytes, a two-byte format and 4 data bytes, which is 21 bytes, and the header makes the frame 31. With a decoder that left `format` at 0, the present expectations still pass. With the added ones, the comparison against `kTextFormat`, which is 1, fails.

A poke is also the one request with a counted text, a fixed field and open-ended data in the same payload, so it deserves a check of where each field ends. I build the payload by hand as 2, 0, `i`, `t`, 1, 0 and send each shorter beginning of it under a header that states that shorter length. Lengths 0 and 1 lack a whole count, 2 and 3 lack part of the item, and 4 and 5 lack part of the format. Because the header promises no further bytes, waiting cannot help, and the documented answer for a payload that its fields do not fit is `Corrupt`. A loop covers all six lengths with less text than a separate named case for each, and `SCOPED_TRACE` tells which length failed.

The same hand-built payload at its full 6 bytes must decode. Its data is empty, which is legal because data simply runs to the end of the payload. This also guards against a decoder that passes the loop by refusing every poke. The item must read as `it`, the format as `kTextFormat`, and the size must equal the 16 bytes of header and payload. I write the kind as the plain number 5, since encoding and decoding through the same enum would not notice a changed wire value.

One last expectation separates two failures that look alike. If the final byte is missing while the header still states 6, the frame is merely still arriving and the result must be `Truncated`. With a stated length of 5, the same five payload bytes are `Corrupt`. The difference matters because every failure except `Truncated` ends the connection. The header documents all of these outcomes, so I expect the decoder to meet them as it stands.

@@ -49,10 +49,14 @@
     // The size covers header and payload, so a reader can skip to the next frame by it.
     EXPECT_EQ(execute->sizeBytes, executeBytes.size());
 
-    const ReadResult<Frame> poke = decodeFrame(view(encodePoke("ddeServerItem", kTextFormat, "/x/y")));
+    const Bytes pokeBytes = encodePoke("ddeServerItem", kTextFormat, "/x/y");
+    const ReadResult<Frame> poke = decodeFrame(view(pokeBytes));
     ASSERT_TRUE(poke);
+    EXPECT_EQ(poke->kind, FrameKind::Poke);
     EXPECT_EQ(poke->item, "ddeServerItem");
+    EXPECT_EQ(poke->format, kTextFormat);
     EXPECT_EQ(poke->data, "/x/y");
+    EXPECT_EQ(poke->sizeBytes, pokeBytes.size());
 
     EXPECT_EQ(decodeFrame(view(encodeAccept()))->kind, FrameKind::Accept);
     EXPECT_EQ(decodeFrame(view(encodeRefuse()))->kind, FrameKind::Refuse);
@@ -114,6 +118,35 @@
     }
 }
 
+TEST(HandoverWire, APokeNeedsItsWholeItemAndFormat)
+{
+    // Kind 5 is a poke. Its payload by hand: the item's byte count, "it", the text format, no data.
+    const std::uint8_t payload[] = {2, 0, 'i', 't', 1, 0};
+    constexpr std::uint32_t payloadSize = sizeof(payload);
+
+    // Each header states the shortened length, so more input cannot supply the missing fields.
+    for (std::uint32_t length = 0; length < payloadSize; ++length) {
+        SCOPED_TRACE(length);
+        Bytes shortened = header(kMagic, kVersion, 5, length);
+        for (std::uint32_t i = 0; i < length; ++i)
+            shortened.push_back(std::byte{payload[i]});
+        EXPECT_EQ(decodeFrame(view(shortened)).error(), ReadError::Corrupt);
+    }
+
+    Bytes whole = header(kMagic, kVersion, 5, payloadSize);
+    for (const std::uint8_t b : payload)
+        whole.push_back(std::byte{b});
+    const ReadResult<Frame> poke = decodeFrame(view(whole));
+    ASSERT_TRUE(poke);
+    EXPECT_EQ(poke->kind, FrameKind::Poke);
+    EXPECT_EQ(poke->item, "it");
+    EXPECT_EQ(poke->format, kTextFormat);
+    EXPECT_EQ(poke->data, "");
+    EXPECT_EQ(poke->sizeBytes, whole.size());
+    // Under the full length a missing last byte only means that the frame is still arriving.
+    EXPECT_EQ(decodeFrame(view(Bytes(whole.begin(), whole.end() - 1))).error(), ReadError::Truncated);
+}
+
 TEST(HandoverWire, SplitsTextLikeTheOldStringLists)
 {
     using Lines = std::vector<std::string>;
